Injecting key and text events does more work than it needs to. Looking up a named key sends the name through ICU's UTF-16 conversion and Unicode lower-casing on each press and release, although the key names are plain ASCII. Typing text grows a string on the heap, although the number of typed characters is capped. Please make both paths cheap, since they run while someone types and add delay to each event. Results must stay as they are: names match without regard to case, including non-ASCII characters that lower-case into ASCII, and the injector receives the same UTF-16 units.

The two handlers that matter here are the named-key lookup and the text conversion. Pointer moves are more frequent, but their cost is a little arithmetic plus a question to the injector about the monitor. A named key goes through virtual_key_for on its press and again on its release, and text goes through InputDispatcher::text. Both probably run once or more per keystroke, so I look for work there that does not contribute to the result.

In virtual_key_for the whole name is handed to icu::UnicodeString::fromUTF8, lower-cased with the root locale and written back with toUTF8String into a std::string. Only then does the loop compare it with the entries of VK_CODES. That is a conversion to UTF-16, a general case mapping and a conversion back, all to compare against fourteen short names such as "tab" and "pagedown". For names this short I do not claim that ICU takes heap memory. The cost is the conversions themselves.

The general mapping is only needed for characters outside ASCII. In an ASCII name the root locale changes the letters A to Z and nothing else, so the comparison can fold each byte as it goes. The name then stays where it is, and no copy is made. An unequal length rejects an entry before any byte is compared, which settles most of the table at once.

ICU cannot go away altogether, because some characters outside ASCII lower-case into it. KELVIN SIGN becomes k, and the existing test expects "BAC", KELVIN SIGN, "SPACE" to give 8. So I test first whether every byte is below 0x80. If one is not, the name takes the same ICU calls as today, and the name parameter is pointed at the lower-cased string. That string is declared outside the branch, so it outlives the loop that reads it.

Both routes can share the one loop. After ICU the name contains no A to Z, so folding those letters again changes nothing, and the comparison amounts to the equality test used now. I prefer this to a separate ASCII lookup followed by a second loop for the rest, because two loops over the same table could drift apart. I also avoid std::tolower: it depends on the C locale and needs care with negative char values, whereas a range check on A to Z has neither problem.

Take "PageDown". Today it becomes UTF-16, is lower-cased to "pagedown", is written back as UTF-8 and matches the entry with code 34. With the new lookup all eight bytes are ASCII, "pagedown" is the only table name of that length, and folding P and D while comparing gives 34 as well. The KELVIN SIGN name is eleven bytes long and not ASCII, so it still goes through ICU, comes out as "backspace" and gives 8. An unknown ASCII name such as "F13" now ends in nullopt without touching ICU.

Folding only the sent name rests on the table being in lower case already. Today's comparison has the same requirement without saying so: an entry written "Insert" would simply never match. Since the new comparison depends on it openly, I want the compiler to check it. A static_assert over VK_CODES can reuse the comparison itself, because a name matches itself under one-sided folding only if it has no capitals. The helpers therefore have to be constexpr, and std::all_of and std::equal are usable that way in C++20, which the defaulted operator<=> in the header already requires.

In text, the units are collected in a std::u16string by push_back with no capacity set aside. A short text probably fits the string's internal storage, but anything longer allocates, and a long one reallocates and copies several times as it grows. The upper bound is known beforehand: the comment in the walk says that 512 characters can give up to 1024 units. Calling reserve would reduce this to one allocation, but a fixed std::array of that size removes the heap entirely, and 2048 bytes is a modest amount of stack.

The injector's unicode_text takes a std::u16string_view, so it does not care where the units live. I pass a view of exactly the units written, using a separate counter, because chars counts code points and would be wrong for anything above U+FFFF. The array is deliberately left uninitialised, since clearing 1024 units to type one letter would give back part of the gain. Nothing reads past the counter, so the unwritten part never matters.

The array size should follow from MAX_TYPED_CHARS and not be a second literal. Multiplying it by U16_MAX_LENGTH, which the included ICU header defines as 2, expresses the reason for the size. At the limit, 512 characters above U+FFFF fill the array exactly, and the walk stops before a further character is written. For a single U+1F600 the present code pushes D83D and DE00 and passes a string of two units. The new code writes the same two values at positions 0 and 1 and passes a view of length 2. Malformed UTF-8 still becomes one U+FFFD, and an empty text still results in a call with no units.

I leave the signatures and the handling of unknown names alone, so callers notice no difference apart from the time taken. The view is valid only for the duration of the call, but that is already so with the local string. An injector that kept the view beyond the call would be broken today too. The comment at the top of the file should mention the intent, so that a later change does not casually bring the conversions back.

The existing checks for "Backspace" and the KELVIN SIGN spelling cover both routes of the lookup. I would add a mixed-case form of every table name, an ASCII name that differs from a table name only in its last letter, and a non-ASCII name that matches nothing. For text, the telling case is 513 copies of U+1F600, which must hand over exactly 1024 units. A mix of ASCII, a malformed byte and a surrogate pair would pin down the order of the units.

@@ -3,7 +3,9 @@
  * down. inject selects a handler by event type, and each handler translates names, fractions or
  * text into what the injector takes, dropping what it cannot map. remember_held and release_events
  * work apart from the dispatcher on a set passed in by the caller, turning presses still held into
- * matching releases.
+ * matching releases. The handlers run once per event, so a key name in plain ASCII is matched
+ * where it lies, without ICU, and typed text is converted into a fixed buffer instead of heap
+ * memory.
  */
 #include "desktop/input.h"
 
@@ -12,7 +14,9 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -20,13 +24,51 @@
 
 namespace tqr::desktop {
 
+namespace {
+
+// The most UTF-16 units that one text event can give: every character above U+FFFF.
+constexpr std::size_t MAX_TYPED_UNITS = MAX_TYPED_CHARS * U16_MAX_LENGTH;
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the C locale is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In a text for which this holds, A to Z are the only characters that lower-casing changes.
+constexpr bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `name` is the table name `key`, compared without regard to the case of A to Z in
+// `name`. Different lengths are told apart before any byte is read.
+constexpr bool matches_key(std::string_view name, std::string_view key) {
+  return name.size() == key.size() &&
+         std::equal(name.begin(), name.end(), key.begin(),
+                    [](char sent, char known) { return ascii_lower(sent) == known; });
+}
+
+// matches_key folds the sent name only. A table name with a capital would not even match itself.
+static_assert(std::all_of(VK_CODES.begin(), VK_CODES.end(),
+                          [](const auto& entry) {
+                            return is_ascii(entry.first) && matches_key(entry.first, entry.first);
+                          }),
+              "the names in VK_CODES must be lower-case ASCII");
+
+}  // namespace
+
 std::optional<int> virtual_key_for(std::string_view name) {
   std::string lower;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(lower);
+  if (!is_ascii(name)) {
+    // Some characters outside ASCII lower-case into it, as KELVIN SIGN does to k, so these names
+    // need the full Unicode mapping.
+    icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))
+        .toLower(icu::Locale::getRoot())
+        .toUTF8String(lower);
+    name = lower;
+  }
   for (const auto& [key, code] : VK_CODES) {
-    if (key == lower) return code;
+    if (matches_key(name, key)) return code;
   }
   return std::nullopt;
 }
@@ -145,7 +187,9 @@
 }
 
 void InputDispatcher::text(std::string_view value) {
-  std::u16string units;
+  // Left uninitialised on purpose: only the first `count` units are written and passed on.
+  std::array<char16_t, MAX_TYPED_UNITS> units;
+  std::size_t count = 0;
   std::size_t chars = 0;
   app::for_each_code_point(value, [&](UChar32 c, std::size_t, std::size_t) {
     // Returning false stops the walk. Code points are counted, not units, so 512 characters can
@@ -154,15 +198,15 @@
     // A negative value marks malformed UTF-8, which is typed as the replacement character.
     if (c < 0) c = 0xFFFD;
     if (U16_LENGTH(c) == 1) {
-      units.push_back(static_cast<char16_t>(c));
+      units[count++] = static_cast<char16_t>(c);
     } else {
       // Characters above U+FFFF need two units: U+1F600 becomes D83D followed by DE00.
-      units.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      units.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+      units[count++] = static_cast<char16_t>(U16_LEAD(c));
+      units[count++] = static_cast<char16_t>(U16_TRAIL(c));
     }
     return true;
   });
-  injector_.unicode_text(units);
+  injector_.unicode_text(std::u16string_view(units.data(), count));
 }
 
 }  // namespace tqr::desktop
